The JPEG layout check accepts frame and scan headers that contradict themselves. A frame header that declares no components, or whose length does not fit its component count, can still be classed as decodable. So can a first scan header with the same faults, or one that lists more components than the frame or than the four a scan may hold. Such images should be reported as malformed. After the first scan, a scan header with those faults, or another frame header, should end the scan count, so that the count covers only scans that can really be decoded.

The result of jpeg_layout tells its caller how much work a JPEG will cost, and decode_fit.cpp reads it before the image is decoded. It is only useful if the headers behind it make sense. At present the function takes one byte from the frame header and one from the first scan header, and compares them. It checks that those bytes exist, but not that either header is consistent with what it declares.

The JPEG format fixes both lengths exactly. A frame header takes 8 bytes plus 3 for each component, and a scan header takes 6 bytes plus 2 for each component, with the length field counted in both. The present tests are length < 8 for the frame and length < 3 for the scan, which are just enough to make the reads safe. Neither test ties the length to the count, so a header can declare three components and have room for one.

Take a baseline frame, marker 0xc0, with length 11 and a component count of 3, followed by a scan header with length 8 and a count of 3. Length 11 is right for one component, and so is length 8. The present lines only see that 3 equals 3, so they answer JpegKind::scales with at least one scan. With the lengths checked, 11 is compared with 8 + 3 * 3 = 17, the frame is rejected, and the answer is the default JpegLayout: malformed, with 0 scans. The extreme case is a frame of length 8 with count 0 and a scan of length 3 with count 0. Today 0 equals 0 and that is also scales, although there is nothing to decode.

The count after the first scan has a related fault. The comment above later_scans says that the count stops where the decoder would stop, but the loop breaks only on the end of the bytes, an end of image, a start of image or a segment that does not fit. Every start of scan whose segment fits is counted, even one of length 2, which has no body at all. A further frame header is skipped by its length like any table, and the scans behind it are added. I expect the decoder to refuse both, because an ordinary JPEG has one frame and a scan header must name its components. That is probably a fatal error in the decoder rather than a warning.

For example, a sound one-component image has a frame of length 11 and a scan of length 8. Suppose its entropy-coded data is followed by a second 0xc0 segment of length 11, another scan header of length 8 and an end of image. The present loop skips the second frame and returns 1, so the layout reports 2 scans. If the loop breaks at the frame marker, later_scans returns 0 and the layout reports 1. The same image with a bare 0xff 0xda 0x00 0x02 in place of the second frame and scan also goes from 2 to 1.

I put the two header checks in Walk, next to segment, because they need the same position and the length that segment has already validated. Each returns the component count, or 0 when the header is unsound. Zero is a safe signal, since no valid frame or scan has zero components. Writing the scan arithmetic directly into both jpeg_layout and later_scans would be shorter at first, but the first scan and the later ones could then drift apart. For the same reason the marker test for frames becomes is_frame, because both functions now have to recognise a frame.

The scan check also needs the number of components in the frame. A scan may hold at most four components, and it cannot hold more than the frame declares. At present, a sequential one-component frame followed by a scan that lists two is classed as whole, because the counts differ. It is really a contradiction, so malformed is the honest answer. That is why later_scans receives frame_components as an argument: the later scans belong to the same frame and must obey the same limit.

Valid images must keep their results. A three-component baseline image has frame length 17 and first scan length 12, which pass both checks and still give scales. If its first scan lists one component with length 8, that is still whole, since 1 is allowed but does not equal 3. A frame with five components stays acceptable in itself, but a single scan of five does not. Progressive frames go through the same length checks and remain whole when they are sound.

The reads stay within the bytes. segment only returns a length when at + 1 + length is no larger than bytes.size(). A length of at least 8 therefore makes byte(at + 8), the frame's component count, readable, and a length of at least 3 does the same for byte(at + 3) in a scan. Both minimum tests have to come before the reads, so they move into the helpers and do not disappear.

Tests should pin the malformed result for a wrong frame length, a zero component count, a wrong first scan length and a first scan that lists more components than the frame. For the count, they should cover a later scan with a bad header and a second frame followed by a scan, each ending the count at the scans before it. Sound images with one scan and with several should sit beside them. Any existing test that builds abbreviated headers by hand still has to be checked against the exact lengths.

@@ -9,9 +9,15 @@
 constexpr int kStartOfScan = 0xda;
 constexpr int kEndOfImage = 0xd9;
 constexpr int kStartOfImage = 0xd8;
+constexpr int kMaxScanComponents = 4;
 
 bool is_restart(int marker) {
     return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// The frame headers of every coding process; the three left out are tables and a reserved marker.
+bool is_frame(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 struct Walk {
@@ -24,13 +30,28 @@
         if (length < 2 || at + 1 + length > bytes.size()) return -1;
         return length;
     }
+    // The components declared by the frame header whose marker is at at and whose segment has this
+    // length; 0 when it declares none or the length is not the one that many components take.
+    int components_in_frame(qsizetype at, qsizetype length) const {
+        if (length < 8) return 0;
+        const int count = byte(at + 8);
+        return length == 8 + 3 * count ? count : 0;
+    }
+    // The same for a scan header, which may hold no more components than its frame declared.
+    int components_in_scan(qsizetype at, qsizetype length, int declared) const {
+        if (length < 3) return 0;
+        const int count = byte(at + 3);
+        if (count > kMaxScanComponents || count > declared) return 0;
+        return length == 6 + 2 * count ? count : 0;
+    }
 };
 
 // Scans after the first, whose header ends at at. The decoder looks for its next marker as this does:
 // past any byte that is not 0xff, past fill bytes, past a stuffed zero (0xff 0x00 in entropy-coded data)
 // and the markers that carry nothing (restarts); segments are skipped by their length. Where the decoder
-// would stop (the end, a second start of image, a segment that runs past the bytes), so does the count.
-int later_scans(const Walk& w, qsizetype at) {
+// would stop (the end, a second start of image, a second frame header, a segment that runs past the
+// bytes, a scan header at odds with its length or its frame), so does the count.
+int later_scans(const Walk& w, qsizetype at, int frame_components) {
     int scans = 0;
     const qsizetype size = w.bytes.size();
     while (at < size) {
@@ -41,10 +62,13 @@
         if (at >= size) break;
         const int marker = w.byte(at);
         if (marker == 0x00 || marker == 0x01 || is_restart(marker)) continue;
-        if (marker == kEndOfImage || marker == kStartOfImage) break;
+        if (marker == kEndOfImage || marker == kStartOfImage || is_frame(marker)) break;
         const qsizetype length = w.segment(at);
         if (length < 0) break;
-        if (marker == kStartOfScan) ++scans;
+        if (marker == kStartOfScan) {
+            if (w.components_in_scan(at, length, frame_components) == 0) break;
+            ++scans;
+        }
         at += 1 + length;
     }
     return scans;
@@ -68,18 +92,19 @@
         const qsizetype length = w.segment(at);
         if (length < 0) return {};
         const qsizetype body = at + 3;
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            if (frame_marker != 0 || length < 8) return {};
+        if (is_frame(marker)) {
+            if (frame_marker != 0) return {};
             frame_marker = marker;
-            frame_components = w.byte(body + 5);
+            frame_components = w.components_in_frame(at, length);
+            if (frame_components == 0) return {};
         } else if (marker == kStartOfScan) {
-            if (frame_marker == 0 || length < 3) return {};
+            if (frame_marker == 0) return {};
+            const int scan_components = w.components_in_scan(at, length, frame_components);
+            if (scan_components == 0) return {};
             const bool sequential = frame_marker == 0xc0 || frame_marker == 0xc1 || frame_marker == 0xc9;
             const JpegKind kind =
-                sequential && w.byte(body) == frame_components ? JpegKind::scales : JpegKind::whole;
-            return {kind, 1 + later_scans(w, body + length - 2)};
+                sequential && scan_components == frame_components ? JpegKind::scales : JpegKind::whole;
+            return {kind, 1 + later_scans(w, body + length - 2, frame_components)};
         }
         at = body + length - 2;
     }
